Large inputs cost more than they should in both classes here. ContentHash::Add writes its lanes back to the object after every 32-byte stripe, even when it is given a whole file at once. EncodedOutput::Write copies the whole of each chunk through its buffer, including full 128 KiB blocks that could go to the stream as they are. Please make hashing long inputs and writing large chunks cheaper. Hash values must stay exactly the same, however the input is split. The stream must still receive the same bytes in the same block sizes, and failures must be reported as they are today.

Both classes handle a large input as if it were a series of small ones. ContentHash::Add loops over the input and calls AddStripe for each 32 bytes, and AddStripe reads and writes the member array lanes_ every time. EncodedOutput::Write loops over the chunk and copies each part into buffer_, draining it whenever it is full. Both are correct, but both do work per stripe or per block that a long input does not need.

In the hash, the cost comes from where the state lives. The input arrives as a pointer to std::uint8_t, which may alias any object, so the compiler generally has to assume that the bytes it reads next could overlap lanes_. It then has to store the four lanes after one stripe before it loads the next. If the lanes are local variables for the length of the run, that dependency on memory disappears and the state can stay in registers.

This matters because whole files do reach Add in one call: Imaging.cpp passes *bytes to it, and Image.cpp passes *source_. Those are probably the longest spans that the hash sees, so the loop over full stripes is the right place to improve. The handling of a partial stripe in pending_ runs at most once per call, and I leave it alone.

I therefore want one function that takes the starting lanes, a pointer and a stripe count, and returns the advanced lanes. RunStripes does that with four local variables, applying Round to the words at offsets 0, 8, 16 and 24, which are the same offsets that 8 * lane gives now. Each lane depends only on its own previous value and its own word, so spelling the four out instead of looping over an index cannot change a result.

The same round loop also exists a second time, in Value, where it runs over the zero-padded tail. I use RunStripes there with a count of 1, so the definition of a stripe exists once. RunStripes takes its start by const reference and returns a new array, so Value still leaves lanes_ untouched and can still be read midway. AddStripe stays because the class declares it and a completed pending stripe still needs it, but it becomes a call with a count of 1.

A 100-byte input to a fresh ContentHash shows that the arithmetic agrees. At present the loop calls AddStripe three times, for the stripes at offsets 0, 32 and 64, and leaves 4 bytes for pending_. With the new code, size / kStripeBytes is 3, RunStripes advances over the same three stripes in the same order, and data and size move by 96, so again 4 bytes remain. For an input of fewer than 32 bytes the count is 0, and RunStripes returns the lanes it was given.

On the output side, the waste is the copy. When the buffer is empty and the caller still has at least a full block, Write copies that block into buffer_ only to hand the same bytes to the stream straight away. The caller's memory stays valid for the whole call, so fwrite can read from it directly. The PNG chunk writer passes a chunk's data to Write as a single piece, and embedded metadata can probably make such a piece large.

Order is the constraint. Bytes that already wait in the buffer must reach the stream before anything from the new chunk. So Write first tops up a part-filled buffer. If the chunk runs out before the buffer is full, the call is finished; otherwise the buffer is drained, and only then may whole blocks go out directly. What is left is shorter than a block, so it fits in the empty buffer without another check. This step relies on Drain leaving used_ at zero, which the current loop also needs in order to make progress.

I considered handing all the remaining whole blocks to a single fwrite call. That would save a few calls, but it would change the sizes that the stream receives and the amount attempted after an error. One block per fwrite keeps the present sequence: the same sizes, in the same order, stopping at the first block that fails. The copy is the real cost here, so the simpler guarantee is worth more to me than fewer calls.

Take a 300000-byte chunk that arrives while 1000 bytes are waiting. The block size is 131072. The present loop copies 130072 bytes and drains, copies 131072 bytes and drains, then copies the last 38856, so all 300000 bytes are copied. The new code makes the same first copy and drain, sends the next 131072 bytes directly from the caller's memory, and copies the last 38856. The stream sees two writes of 131072 bytes either way, and 38856 bytes end up waiting, but only 168928 bytes are copied.

Failure needs care, because a direct fwrite does not go through Drain. The new branch therefore sets failed_ itself on a short write and returns false, so the check at the top of Write drops later chunks just as before. Hashing still happens before any output, which means that the hash covers the whole chunk even when the stream fails partway through it. I keep that order and do not hash block by block alongside the output, because that would alter what Hash reports after a failure.

Two exact-fit cases deserve attention. If a chunk fills a part-filled buffer exactly, the buffer is drained in that same call, and the rest of the function then has a size of 0 and sets used_ to 0. If the buffer is empty and the chunk is exactly one block, it goes out directly and nothing is left waiting. In both cases the block leaves within the same call, as it does today. The opening comment also has to change, since it says that every chunk is copied into the buffer.

A test should pin the hash of inputs of 0, 31, 32, 33 and 100 bytes, added whole and in uneven pieces, against values taken from the present code, since comparing splits only with each other would miss a change common to all of them. For the output, it should write chunks one byte below, exactly at and one byte above a block, each with an empty and with a part-filled buffer, then call Finish and compare the stream's contents with the input. A stream that refuses writes should make a multi-block Write return false and leave Failed true.

@@ -1,10 +1,11 @@
 /*
- * Buffers an encoder's bytes in a 128 KiB block before handing them to a stdio stream, and hashes
- * each accepted byte on the way. ContentHash advances four 64-bit lanes one 32-byte stripe at a
- * time; bytes short of a stripe wait in pending_ until later input completes it, so any split of
- * the same input gives the same value. EncodedOutput::Write hashes a chunk, then copies it into
- * the buffer and drains the buffer each time it fills. Once a write to the stream fails, failed_
- * stays set and later writes are neither hashed nor buffered.
+ * Hands an encoder's bytes to a stdio stream in blocks of up to 128 KiB, and hashes each accepted
+ * byte on the way. ContentHash advances four 64-bit lanes by 32-byte stripes, taking the whole
+ * stripes of one input in a single run; bytes short of a stripe wait in pending_ until later input
+ * completes it, so any split of the same input gives the same value. EncodedOutput::Write hashes a
+ * chunk, then tops up a part-filled buffer and drains it once full. Whole blocks after that go to
+ * the stream straight from the caller's memory, and only the rest is copied into the buffer. Once
+ * a write to the stream fails, failed_ stays set and later writes are neither hashed nor buffered.
  */
 #include "imaging/EncodedOutput.h"
 
@@ -33,6 +34,27 @@
   return lane * kPrime1;
 }
 
+constexpr std::size_t kStripeBytes = 32;
+
+using Lanes = std::array<std::uint64_t, 4>;
+
+// Advances the lanes over count consecutive stripes and returns the result. The lanes are locals
+// for the whole run: data may alias anything, so lanes kept in an object would have to be stored
+// and loaded again around each stripe.
+Lanes RunStripes(const Lanes& start, const std::uint8_t* data, std::size_t count) {
+  std::uint64_t lane0 = start[0];
+  std::uint64_t lane1 = start[1];
+  std::uint64_t lane2 = start[2];
+  std::uint64_t lane3 = start[3];
+  for (; count > 0; --count, data += kStripeBytes) {
+    lane0 = Round(lane0, Word(data));
+    lane1 = Round(lane1, Word(data + 8));
+    lane2 = Round(lane2, Word(data + 16));
+    lane3 = Round(lane3, Word(data + 24));
+  }
+  return {lane0, lane1, lane2, lane3};
+}
+
 std::uint64_t Avalanche(std::uint64_t value) {
   value ^= value >> 33;
   value *= kPrime2;
@@ -48,8 +70,7 @@
 ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void ContentHash::AddStripe(const std::uint8_t* stripe) {
-  for (std::size_t lane = 0; lane < 4; ++lane)
-    lanes_[lane] = Round(lanes_[lane], Word(stripe + 8 * lane));
+  lanes_ = RunStripes(lanes_, stripe, 1);
 }
 
 void ContentHash::Add(std::span<const std::uint8_t> bytes) {
@@ -70,21 +91,23 @@
     AddStripe(pending_.data());
     pendingLength_ = 0;
   }
-  for (; size >= 32; data += 32, size -= 32) AddStripe(data);
+  const std::size_t stripes = size / kStripeBytes;
+  lanes_ = RunStripes(lanes_, data, stripes);
+  data += stripes * kStripeBytes;
+  size -= stripes * kStripeBytes;
   // Fewer than 32 bytes remain here, so they always fit in pending_.
   std::memcpy(pending_.data(), data, size);
   pendingLength_ = size;
 }
 
 std::array<std::uint64_t, 2> ContentHash::Value() const {
-  // Works on a copy, so Value can be read midway and Add can still continue afterwards.
-  std::array<std::uint64_t, 4> lanes = lanes_;
   // The unfinished stripe, zero-padded; the length below tells apart inputs that differ only in
   // trailing zeros.
-  std::array<std::uint8_t, 32> tail{};
+  std::array<std::uint8_t, kStripeBytes> tail{};
   std::memcpy(tail.data(), pending_.data(), pendingLength_);
-  for (std::size_t lane = 0; lane < 4; ++lane)
-    lanes[lane] = Round(lanes[lane], Word(tail.data() + 8 * lane));
+  // lanes_ itself is not advanced, so Value can be read midway and Add can still continue
+  // afterwards.
+  const Lanes lanes = RunStripes(lanes_, tail.data(), 1);
   const std::uint64_t first =
       Avalanche(std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
                 std::rotl(lanes[3], 18) + length_ * kPrime3);
@@ -112,16 +135,30 @@
 bool EncodedOutput::Write(const void* data, std::size_t size) {
   if (failed_ || size == 0) return !failed_;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Hashing comes before buffering, so the hash covers this chunk even if a later drain fails.
+  // Hashing comes before any output, so the hash covers this chunk even if the stream then fails.
   hash_.Add({bytes, size});
-  while (size > 0) {
+  // Bytes already waiting must reach the stream before this chunk, so a part-filled buffer is
+  // topped up first.
+  if (used_ > 0) {
     const std::size_t taken = std::min(size, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes, taken);
     used_ += taken;
     bytes += taken;
     size -= taken;
-    if (used_ == buffer_.size() && !Drain()) return false;
+    if (used_ < buffer_.size()) return true;
+    if (!Drain()) return false;
   }
+  // The buffer is empty here, so whole blocks can skip it. They still go out one at a time: the
+  // stream gets the same block sizes as from Drain, and nothing more after a failure.
+  for (; size >= buffer_.size(); bytes += buffer_.size(), size -= buffer_.size()) {
+    if (std::fwrite(bytes, 1, buffer_.size(), stream_) != buffer_.size()) {
+      failed_ = true;
+      return false;
+    }
+  }
+  // Less than a block remains, so it always fits and never fills the buffer.
+  std::memcpy(buffer_.data(), bytes, size);
+  used_ = size;
   return true;
 }
 
